The banner tests only ever advance in frames of 1/60 second. At that one rate, a slide that scales with elapsed time looks the same as one that moves a fixed amount per frame, and a hold counted in frames looks the same as one counted in seconds. The banner promises a per-frame slide and a two-second hold. Please have the tests cover that at slower and faster frame rates too, for the slide in, the hold and the exit. Also cover a single very long frame during the slide in, which must not shorten the hold.

The fixture's `frame()` clears the recorded draws and calls `updateNotices(DT)`, and `DT` is fixed at 1/60 second. Every headless case that advances a banner goes through that helper, so none of them can choose another frame length. The contract in the notices header is more specific than that: the slide moves per frame, and only the hold counts seconds. At a single rate those two kinds of progress cannot be told apart.

Suppose someone changed the slide to move 600 pixels per second. In a frame of `DT` that is still 10 pixels, so the first frame still takes the banner from 1280 to 1270 and the existing expectations hold. In a frame of 1/30 second the same banner would move 20 pixels. The hold has the mirror problem: a counter of 120 frames equals two seconds at 60 frames per second, but only one second at 120. Today's tests would accept both mistakes.

The smallest opening is to give `frame()` a duration that defaults to `DT`. Existing calls keep their meaning, and a new case can pass any length. I considered a second fixture with another constant instead, but that would duplicate the setup and still tie each fixture to one rate. Rerunning the whole position table at each rate is also unattractive, because its rows are numbered by frame, and the hold takes a different number of frames at each rate.

What I want to compare is how many frames the banner spends in each state. A fixture helper, `runBanner`, runs one banner to its end at a given frame length and counts the frames that leave it sliding in, holding or sliding out. While the banner holds, the helper also checks that it stands at its resting x. That x is already computed inside the first test as `1120.0f - 40.0f * (1.0f - std::pow(0.8f, 17.0f))`, about 1080.9. I move the expression into a small function so both places use one value. The helper stops after a bounded number of frames and then expects the list to be empty, so a banner that never leaves fails the test instead of hanging it.

The expected counts follow from the slide's arithmetic. The banner is 158 pixels wide and enters at 10 pixels a frame, then slows by a factor of 0.8 per frame until its speed drops below 0.2, which happens on frame 33. So 32 frames leave it sliding in, whatever their length. The hold should take two seconds' worth of frames: 60 at 30 frames per second, 120 at 60, 240 at 120 and 480 at 240. Subtracting a rounded float many times can push the last step over by a frame, and the state change itself may cost one more, so I allow a difference of two. That is far tighter than the gap between the right count and a frame-counted hold at any of the other rates.

For the exit I do not want to hard-code a count, since its acceleration is not spelled out in the lines I am touching. It is enough to require the same number of exit frames at the other rates as at 60, plus at least one at 60, so the comparison cannot pass on zeros.

Running several rates in one test needs a new banner each time. Awarding the same achievement again may not announce it a second time, and that would have to be checked first. `NoticeQueue::add` is public, so I copy the banner while it is still new and add that copy once the previous run has emptied the list. Each run then starts from the same state, position and speed.

The long frame gets its own case because equal frame lengths cannot show it. A first frame of five seconds is longer than the whole hold. It should still move the banner only 10 pixels, to 1270, and leave it sliding in. The remaining frames at `DT` should then give 31 more sliding in and about 120 holding. If time spent sliding were charged to the hold, this banner would leave almost as soon as it arrived. The comment at the top of the file also needs a mention of the other frame rates.

@@ -1,6 +1,7 @@
 // The achievement banners: one banner's slide, hold and exit frame by frame at
-// 60 frames per second, the sound, stacking, the setting that silences them,
-// the missing icon, and the strip on a real window.
+// 60 frames per second, its frames counted at other rates and after a long
+// frame, the sound, stacking, the setting that silences them, the missing icon,
+// and the strip on a real window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,40 @@
 
 constexpr float DT = 1.0f / 60;
 
+// Where the "Door opener" banner holds (see the first test).
+float doorOpenerHeldX() { return 1120.0f - 40.0f * (1.0f - std::pow(0.8f, 17.0f)); }
+
+// How many frames left a banner in each state.
+struct StateFrames {
+  int slidingIn = 0, holding = 0, slidingOut = 0;
+};
+
 class NoticesTest : public ProgressTest {
  protected:
   void SetUp() override {
     ProgressTest::SetUp();
     g_achievements = new Achievements();
   }
-  // One frame of the cycle's notice step.
-  void frame() {
+  // One frame of the cycle's notice step, dt seconds long.
+  void frame(float dt = DT) {
     m_system->clearRecord();
-    updateNotices(DT);
+    updateNotices(dt);
+  }
+  // Runs a lone "Door opener" banner to its end in frames of dt seconds.
+  StateFrames runBanner(float dt) {
+    StateFrames counts;
+    frame(dt);
+    for (int n = 1; n < 1000 && !g_notices->notices().empty(); ++n) {
+      if (banner().state == NOTICE_SLIDING_IN) ++counts.slidingIn;
+      if (banner().state == NOTICE_SLIDING_OUT) ++counts.slidingOut;
+      if (banner().state == NOTICE_HOLDING) {
+        ++counts.holding;
+        EXPECT_NEAR(banner().x, doorOpenerHeldX(), 1e-3) << "frame " << n;
+      }
+      frame(dt);
+    }
+    EXPECT_TRUE(g_notices->notices().empty());
+    return counts;
   }
   const Notice& banner(size_t i = 0) const { return g_notices->notices().at(i); }
   std::vector<DrawCall> strips() const { return m_system->drawsOf(DrawKind::Rect); }
@@ -43,7 +68,7 @@
   EXPECT_FLOAT_EQ(banner().x, 1280.0f);
   EXPECT_EQ(banner().state, NOTICE_NEW);
 
-  const float heldX = 1120.0f - 40.0f * (1.0f - std::pow(0.8f, 17.0f));
+  const float heldX = doorOpenerHeldX();
   const struct {
     int frame;
     int state;
@@ -90,6 +115,34 @@
   EXPECT_EQ(bannerSounds(), 1);
 }
 
+// The slide counts frames and the hold seconds: 32 frames sliding in at any
+// rate, then two seconds' worth of frames (give or take the rounding).
+TEST_F(NoticesTest, TheFrameRateChangesTheFramesOfTheHoldButNotOfTheSlides) {
+  g_achievements->award("ACH_A", 100, true);
+  const Notice fresh = banner();
+  const StateFrames atSixty = runBanner(DT);
+  EXPECT_EQ(atSixty.slidingIn, 32);
+  EXPECT_NEAR(atSixty.holding, 120, 2);
+  EXPECT_GT(atSixty.slidingOut, 0);
+  for (int rate : {30, 120, 240}) {
+    g_notices->add(fresh);
+    const StateFrames counts = runBanner(1.0f / rate);
+    EXPECT_EQ(counts.slidingIn, atSixty.slidingIn) << rate << " frames per second";
+    EXPECT_NEAR(counts.holding, 2 * rate, 2) << rate << " frames per second";
+    EXPECT_EQ(counts.slidingOut, atSixty.slidingOut) << rate << " frames per second";
+  }
+}
+
+TEST_F(NoticesTest, ALongFrameWhileSlidingInTakesNothingFromTheHold) {
+  g_achievements->award("ACH_A", 100, true);
+  frame(5.0f);
+  EXPECT_EQ(banner().state, NOTICE_SLIDING_IN);
+  EXPECT_FLOAT_EQ(banner().x, 1270.0f);
+  const StateFrames rest = runBanner(DT);
+  EXPECT_EQ(rest.slidingIn, 31);
+  EXPECT_NEAR(rest.holding, 120, 2);
+}
+
 TEST_F(NoticesTest, AFrameDrawsTheStripTheTextAndTheIconAtTheBannersRow) {
   // The world scaled as the demo's is: the banner still stands in screen pixels.
   ScopedScreenTransform transform(2.0f / 3, 2.0f / 3);
